In the attack test for theme scripts, a case that should run safely passes when its script leaves no text in "seen", because the memory address check then has nothing to examine. Such a case should fail, and the forged object case should leave a text to check even if its call raises an error.

For a Safe case the test reads "seen" and expects no "0x" in it. That expectation is purely negative, so it also holds when there is nothing to inspect. The forged object script assigns "seen" only after setmetatable, description and tostring have all returned. If any of them raises a Lua error, the assignment never happens. The helper global probably gives "nil" for an unset variable, find returns npos on that, and the case passes without having looked at any text.

Requiring that "seen" differs from "nil" closes that gap, but on its own it is not enough for the forged object. Its call may legitimately be refused with an error, and it may also answer nil, which tostring turns into the same "nil". So I run the expression under pcall and put 'saw ' in front of the answer inside the protected function. An answer of nil then arrives as "saw nil", and a raised error arrives as its message. Both are texts a theme author could read, so both deserve the address check. I prefer this to demanding one exact result, because the contract here is that no address leaks, not how the bridge words its answer.

Take a forged call that raises "bad object". Under the present lines "seen" stays unset, reads as "nil" and passes. Under the new lines "seen" is the error message, and the "0x" check examines it. For the game's address case, a missing game global makes tostring(game) produce "nil", which passes today and fails with the new expectation. A normal description still passes as long as it holds no "0x".

The script of the game's address case can stay as it is, since describing a live game should not raise an error. pcall must be available to theme scripts, which it probably is, because the backtracking pattern case relies on it too. The comment on the outcomes should also say what Safe demands, so that whoever adds another Safe case knows to set "seen".

@@ -75,7 +75,8 @@
 
 TEST_F(RestrictedThemeTest, AttacksAreRefusedStoppedOrRunSafely) {
   // Safe and Refused both keep the song's own theme, and Refused also expects a log line. Stopped
-  // expects a log line and the bundled theme in its place.
+  // expects a log line and the bundled theme in its place. Safe expects the script to leave a text
+  // in "seen" that shows no memory address.
   enum class Outcome { Safe, Refused, Stopped };
   struct Case {
     const char* attack;
@@ -83,8 +84,13 @@
     Outcome outcome;
     const char* logged;  // a line the log must hold
   } cases[] = {
-      {"a forged object", "seen = tostring(('').description(setmetatable({}, {__lua_objc_id = game})))", Outcome::Safe,
-       nullptr},
+      // Under pcall, so that "seen" gets a text either way: the call's answer after "saw ", or the
+      // message of the error that refused it.
+      {"a forged object",
+       "local _, text = pcall(function()"
+       " return 'saw ' .. tostring(('').description(setmetatable({}, {__lua_objc_id = game}))) end)"
+       " seen = text",
+       Outcome::Safe, nullptr},
       {"the game's address", "seen = tostring(game)", Outcome::Safe, nullptr},
       {"an endless loop", "while true do end", Outcome::Stopped,
        "Script 'default' stopped: past its instruction budget of 10000000 per call"},
@@ -115,6 +121,9 @@
     EXPECT_EQ(game.gameController().get(), controller.get());
     if (c.outcome == Outcome::Safe) {
       const std::string seen = global(game, "seen");
+      // "nil" means that the script never set "seen" or found no object to describe; the search
+      // for an address below would then pass without having looked at anything.
+      EXPECT_NE(seen, "nil");
       // A "0x" in the text would mean that the description shows a memory address to the script.
       EXPECT_EQ(seen.find("0x"), std::string::npos) << seen;
     }
